Utf8ToWindows1252 rejects a text that has characters without a Windows-1252 byte, but its error names only the first one. Whoever corrects the text meets the next offender only on the following run.

The error should name the distinct offending characters together, in order of first use: up to eight by code point, and any further ones as a count. When there is just one such character, the message must stay as it is. A text that is not valid UTF-8 should be reported as invalid even if an unconvertible character comes before the bad bytes. Successful conversions must not change.

Utf8ToWindows1252 walks the text in runs between the undefined-byte controls and hands each run to the iconv converter. When Convert returns fewer bytes than the run holds, the function throws the result of Unconvertible on whatever follows the converted part. That is the right moment to notice a problem, but it also ends the scan, so the rest of the text is never looked at.

The consequence shows with the bytes E6 97 A5 E6 9C AC, which are U+65E5 followed by U+672C. Today Convert stops at position 0, Unconvertible decodes the first character, and the caller gets "character U+65E5 has no Windows-1252 byte". U+672C is just as unusable, but it only appears in an error after the first character has been replaced. JSON field values pass through this function, so these are texts that people edit by hand, and one round per character is tedious.

The cure is to remember an offending character, step over it and go on converting. Once the whole text has been scanned, the function either returns the bytes as before or throws one error with everything it has found. For the example above, the message becomes "characters U+65E5, U+672C have no Windows-1252 byte". The exception type remains std::runtime_error, so existing handlers keep working.

Stepping over a character needs its length in bytes. Unconvertible already obtains the code point by converting up to four bytes to UTF-32LE, and it treats fewer than four output bytes as invalid UTF-8. I keep that decoding as FirstCodePoint, which returns the number instead of a finished error. Since iconv should accept only the shortest UTF-8 form, the length follows from the code point: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. Having the decoder confirm the character first also means that I never skip over bytes that are not a character.

I consider finding the offenders in a separate pass after the first failure, but that pass would have to repeat the splitting around the undefined-byte controls or misreport those controls. Continuing in the same loop avoids this, because each run already excludes them. I also stay within the current run while skipping, rather than moving pos and calling NextUndefinedControl again. That function searches forward from its start position, so calling it anew for each offender could rescan a long text many times.

Invalid UTF-8 needs a decision. With the bytes E6 97 A5 80, the present code reports U+65E5 and never reaches the stray 80. The new loop notes U+65E5, steps three bytes on, fails to decode 80 and throws "invalid UTF-8 text". I prefer that answer: a text with broken bytes was probably saved in another encoding, and the code points decoded before the break may be accidental. Listing them would send the reader after the wrong problem. A lone C3 or 80 gives the same message as today, because decoding already fails at the first position.

The message has to stay readable. A text written mostly in another script could contain hundreds of different characters, and a frequent one could occur many times. I therefore record each code point once, in order of first use, and name at most eight. Beyond that the message ends its list with a count, so nine distinct characters produce eight names followed by "and 1 more". The count refers to distinct characters, not to occurrences, since that is the number of different things to correct.

When exactly one distinct character is unusable, I keep the present wording to the letter. "ok " followed by C2 80 still yields "character U+0080 has no Windows-1252 byte", and a text that repeats only that character yields the same sentence. The plural form applies from two distinct characters upwards, so anything that compares the common single-character message is unaffected.

The decoder from UTF-8 to UTF-32LE is needed only when something fails. Today it is constructed inside Unconvertible, hence only on the error path. Opening a descriptor for each offender would be wasteful once there can be many, while opening one for every non-ASCII text would burden conversions that succeed. I hold it in a std::optional that is filled at the first offender and reused for the later ones in the same text. Both conversions involved are stateless, so resuming after a stop should need no reset.

Termination and bounds are easy to check. Every turn of the inner loop either throws or removes at least one byte from the run, so it must end. The removed length cannot exceed the run, because the character was decoded from that very run. A run cannot cut a valid character in two either: it ends at a C2 lead byte or at the end of the text, and C2 never occurs inside a valid sequence. An empty run between two adjacent controls skips the loop altogether.

Output for convertible texts stays the same. Convert still appends the same bytes to out, and the byte of an undefined control is still appended after its run. When offenders exist, out keeps collecting converted bytes that are later discarded, which is a small cost on a path that ends in an exception. The check for collected characters comes after the loop and before the return, so no partial text can escape.

Tests should pin down the exact message for two distinct characters, for one repeated character, and for nine distinct characters, where the count first appears. A further case should put an offender on each side of an undefined control such as C2 81, to prove that collecting continues across runs. Another should place a stray byte after an offender and expect the invalid UTF-8 message. The existing round trip over the byte values already guards the successful path.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kpf::tools {
 
@@ -17,6 +19,8 @@
 constexpr std::string_view kUndefined = "\x81\x8D\x8F\x90\x9D";
 // Lead byte of the two-byte UTF-8 form of U+0080..U+00BF.
 constexpr char kC1Lead = '\xC2';
+// How many characters without a Windows-1252 byte one error names; it only counts the others.
+constexpr size_t kMaxNamed = 8;
 
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -53,17 +57,28 @@
   iconv_t cd_;
 };
 
-// Why the UTF-8 text at the start of `rest` has no Windows-1252 byte.
-std::runtime_error Unconvertible(std::string_view rest) {
-  Converter toCodePoint("UTF-32LE", "UTF-8");
+// The code point of the character at the start of `rest`, by a converter from UTF-8 to
+// UTF-32LE; throws if the bytes there are not UTF-8.
+uint32_t FirstCodePoint(Converter& toCodePoint, std::string_view rest) {
   std::string codePoint;
-  toCodePoint.Convert(rest.substr(0, std::min<size_t>(rest.size(), 4)), codePoint);
-  if (codePoint.size() < 4) return std::runtime_error("invalid UTF-8 text");
+  toCodePoint.Convert(rest.substr(0, 4), codePoint);
+  if (codePoint.size() < 4) throw std::runtime_error("invalid UTF-8 text");
   uint32_t code = 0;
   for (int i = 3; i >= 0; --i) code = (code << 8) | static_cast<unsigned char>(codePoint[static_cast<size_t>(i)]);
+  return code;
+}
+
+// How many bytes the UTF-8 form of a code point has.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
+std::string CodePointName(uint32_t code) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code));
-  return std::runtime_error(std::string("character ") + name + " has no Windows-1252 byte");
+  return name;
 }
 
 }  // namespace
@@ -97,6 +112,35 @@
   return utf8.size();
 }
 
+// The characters of one text that have no Windows-1252 byte, each code point once, in the
+// order of first use.
+class UnconvertibleCharacters {
+ public:
+  // Notes the character at the start of `rest` and returns its length in bytes; throws if the
+  // bytes there are not UTF-8.
+  size_t Add(std::string_view rest) {
+    if (!toCodePoint_) toCodePoint_.emplace("UTF-32LE", "UTF-8");
+    const uint32_t code = FirstCodePoint(*toCodePoint_, rest);
+    if (std::find(codes_.begin(), codes_.end(), code) == codes_.end()) codes_.push_back(code);
+    return Utf8Length(code);
+  }
+
+  // Throws the error that names the noted characters, if there are any.
+  void ThrowIfAny() const {
+    if (codes_.empty()) return;
+    std::string names = CodePointName(codes_[0]);
+    if (codes_.size() == 1) throw std::runtime_error("character " + names + " has no Windows-1252 byte");
+    const size_t named = std::min(codes_.size(), kMaxNamed);
+    for (size_t i = 1; i < named; ++i) names += ", " + CodePointName(codes_[i]);
+    if (codes_.size() > named) names += " and " + std::to_string(codes_.size() - named) + " more";
+    throw std::runtime_error("characters " + names + " have no Windows-1252 byte");
+  }
+
+ private:
+  std::optional<Converter> toCodePoint_;  // opened for the first character noted
+  std::vector<uint32_t> codes_;
+};
+
 }  // namespace
 
 std::string Utf8ToWindows1252(std::string_view utf8) {
@@ -104,15 +148,21 @@
   Converter converter("WINDOWS-1252", "UTF-8");
   std::string out;
   out.reserve(utf8.size());
+  UnconvertibleCharacters unconvertible;
   size_t pos = 0;
   while (pos < utf8.size()) {
     const size_t control = NextUndefinedControl(utf8, pos);
-    const std::string_view run = utf8.substr(pos, control - pos);
-    const size_t converted = converter.Convert(run, out);
-    if (converted != run.size()) throw Unconvertible(utf8.substr(pos + converted));
+    std::string_view run = utf8.substr(pos, control - pos);
+    run.remove_prefix(converter.Convert(run, out));
+    // Step over each character that does not convert, so that the error can name them together.
+    while (!run.empty()) {
+      run.remove_prefix(unconvertible.Add(run));
+      run.remove_prefix(converter.Convert(run, out));
+    }
     if (control < utf8.size()) out += utf8[control + 1];
     pos = control + 2;
   }
+  unconvertible.ThrowIfAny();
   return out;
 }
 
